Sharpen the tests of text placement. Today `Divider` has its sideways position tested at the right edge alone, and `SetAlign` is tested just with a word it does not know, so a fault in its "left", "center" or "right" handling could go unnoticed there. Nothing checks where `wDivider` puts the text that follows a newline's blank line either. Cover the three alignments for both functions, including a `Divider` line cut with dots, and the place of the text after a blank line in `wDivider`. Keep the existing checks as strict as they are.

Three functions place text sideways by an alignment word: `wDivider`, `Divider` and `SetAlign`. The tests treat them very unevenly. For `wDivider` the check picks `xMin`, `xMax` or the midpoint according to `align` and expects it at 0. For `Divider` the check compares `b.xMax` with 100 and looks at no other edge. For `SetAlign` the test passes the word "middle" and expects `x` to stay at 33.

That leaves a real gap in the `SetAlign` test. It proves that an unknown word does not move the text sideways and that the top lands at 10. A version of `SetAlign` that ignored every word and applied just `y` would satisfy both expectations. The comment on the function promises that the left edge, centre or right edge goes to `x`, and this promise deserves a direct check.

`Divider` has the same weakness in a milder form. Its loop pins the right edge at 100 and the vertical middles at 50 and 80, which is good for one alignment. If "left" put the centre of a line at `x`, this loop would not notice, because it never looks at `xMin` or at the horizontal midpoint.

The third gap concerns vertical placement in `wDivider`. The header says that a newline stands alone on the next line, which shows blank, and that line k has its top at (k - 1) times the pitch. The text after a newline should therefore stand two pitches below the text before it. The loop in the alignment test checks tops at 0 and 50 for two adjacent lines, so it says nothing about a blank line between them.

I want one rule for what "aligned" means, not one per test. The present `wDivider` loop already has the right rule: choose the edge by the word, compare it within 1e-3, and require a width above 0. I move that rule into the fixture as `expectAligned`, with the target `x` as a parameter, because `wDivider` aligns about 0 while the other two functions take an `x` of their own.

The width check has to travel with the rule. A text with an empty box at the target has its left edge, centre and right edge all at the same point, so it would pass for any word. Keeping `EXPECT_GT(b.width(), 0)` inside `expectAligned` means that each new caller gets this protection without having to remember it.

The box itself is computed in four places by the same expression, `localTransform().apply(localBounds())`. I give it the name `placed` and let it take a `DisplayObject`. The comment about the box being independent of where the block stands moves to this function, since it explains the expression and not the one test where it is written now. The existing position checks then read through the same function as the new ones, with the same expected values.

For `Divider` I use the ten letters "abcdefghij" with `Len` 4, at `x` 100 and `y` 50 with a `Part` of 30. With `Line` 2 the result is "abcd" and "efgh...", which the existing test already expects. With `Line` 3 the leftover "ij" gets its own line and no dots are due. Running both under the three words covers a line widened by dots as well as a short last line.

Lines of different widths matter here. If `Divider` aligned the block as a whole, by its widest line, lines of equal width would still all pass. "ij" is much narrower than "abcd", so under "right" a block-wide placement would leave its right edge well short of 100 and the check would fail. I also compare the widths of the first and last line, so that the test fails visibly if its own assumption stops holding.

For `SetAlign` the numbers are easy to follow with a text that is, say, 30 points wide and an `x` of 100. "left" should give a box from 100 to 130, "center" one from 85 to 115, and "right" one from 70 to 100. The present lines exercise none of these, since "middle" leaves `x` at 33. The new lines measure the matching edge after each call.

I send a single text through the words in turn, with a different target each time, and finish with "left" again. This also shows that the result does not depend on where the text stood before, which a fresh object per word would hide. The targets include 0 and a negative top, because neither should be special. I compare the top within 1e-3 here, since repeated moves of one object may accumulate small float rounding. I leave scaled objects and other anchors out, because how they behave still has to be checked separately.

For the blank line the input is "12345\n123" with a `Part` of 50. The first text should have its top at 0 and the last one at 100. If the blank line were swallowed, "123" would have its top at 50 and the new check would fail, whereas nothing in the present alignment loop would react. Both texts go through `expectAligned` under each of the three words, so the newline case is covered sideways as well.

I deliberately look at the first and the last text of that block and not at the number of children. The header defines where a line stands, but whether a blank line needs a text object of its own is probably an implementation detail. A test that demanded three children would pin more than the contract says, while the position of "123" is what a reader of the screen notices.

An alternative would be to put these expectations into the layout tests, but `layoutLines` returns strings and knows no positions, so the checks belong with the tests that build display objects. The new cases stand on the documented behaviour and on results that the existing tests already rely on, so no program code has to change. Failure messages carry the alignment word and, in the shared check, the text of the line, which is enough to find the failing combination inside the loops.

@@ -132,6 +132,22 @@
         for (const ObjectPtr& child : block.children()) out.push_back(static_cast<Text*>(child.get()));
         return out;
     }
+    // The box of an object through its own transform, which gives its place inside its parent
+    // wherever the parent itself stands.
+    static Bounds placed(const DisplayObject& object) {
+        return object.localTransform().apply(object.localBounds());
+    }
+    // Expects the edge that `align` names (or the centre) of every given line at `x`.
+    static void expectAligned(const std::vector<Text*>& lines, std::string_view align, float x) {
+        for (const Text* line : lines) {
+            Bounds b = placed(*line);
+            float edge = align == "left" ? b.xMin : align == "right" ? b.xMax : (b.xMin + b.xMax) / 2;
+            EXPECT_NEAR(edge, x, 1e-3) << align << ": " << line->text();
+            // Empty bounds at x would pass the edge check for any alignment, so the line must
+            // have some width.
+            EXPECT_GT(b.width(), 0) << align << ": " << line->text();
+        }
+    }
 };
 
 TEST_F(WDividerTest, BuildsOneTextPerLineAtThePitch) {
@@ -154,9 +170,7 @@
     std::vector<Text*> lines = texts(*block);
     ASSERT_EQ(lines.size(), 2u);
     for (size_t k = 0; k < lines.size(); ++k) {
-        // Bounds are taken through the line's own transform, which gives its place inside the
-        // block wherever the block itself stands.
-        Bounds b = lines[k]->localTransform().apply(lines[k]->localBounds());
+        Bounds b = placed(*lines[k]);
         EXPECT_FLOAT_EQ(b.xMin, 0);
         EXPECT_FLOAT_EQ(b.yMin, pitch * static_cast<float>(k));
         EXPECT_EQ(lines[k]->color, (Color{10, 20, 30, 255}));
@@ -179,16 +193,32 @@
         auto block = app->textCommon->wDivider(params);
         std::vector<Text*> lines = texts(*block);
         ASSERT_EQ(lines.size(), 2u) << align;
-        for (size_t k = 0; k < 2; ++k) {
-            // The named edge (or the centre) of every line lies on x = 0.
-            Bounds b = lines[k]->localTransform().apply(lines[k]->localBounds());
-            float edge = align == "left" ? b.xMin : align == "right" ? b.xMax : (b.xMin + b.xMax) / 2;
-            EXPECT_NEAR(edge, 0, 1e-3) << align;
-            // Empty bounds at zero would pass the edge check for any alignment, so the line must
-            // have some width.
-            EXPECT_GT(b.width(), 0) << align;
-            EXPECT_FLOAT_EQ(b.yMin, 50.f * static_cast<float>(k)) << align;
-        }
+        expectAligned(lines, align, 0);
+        for (size_t k = 0; k < 2; ++k)
+            EXPECT_FLOAT_EQ(placed(*lines[k]).yMin, 50.f * static_cast<float>(k)) << align;
+    }
+}
+
+// The blank line that a newline leaves takes up a pitch like any other, so the text after it has
+// its top at 100, not at 50. Only the first and the last text are looked at: whether the blank
+// line has an object of its own does not matter here.
+TEST_F(WDividerTest, TextAfterABlankLineStandsTwoPitchesDown) {
+    for (std::string align : {"left", "center", "right"}) {
+        WDividerParams params;
+        params.Str = "12345\n123";
+        params.Width = width("0000000000");
+        params.Size = kSize;
+        params.Part = 50;
+        params.Align = align;
+        params.EngMode = true;
+        auto block = app->textCommon->wDivider(params);
+        std::vector<Text*> lines = texts(*block);
+        ASSERT_GE(lines.size(), 2u) << align;
+        EXPECT_EQ(lines.front()->text(), "12345") << align;
+        EXPECT_EQ(lines.back()->text(), "123") << align;
+        expectAligned({lines.front(), lines.back()}, align, 0);
+        EXPECT_FLOAT_EQ(placed(*lines.front()).yMin, 0) << align;
+        EXPECT_FLOAT_EQ(placed(*lines.back()).yMin, 100) << align;
     }
 }
 
@@ -241,7 +271,7 @@
     EXPECT_EQ(lines[0]->text(), "abcd");
     EXPECT_EQ(lines[1]->text(), "efgh...");
     for (size_t k = 0; k < 2; ++k) {
-        Bounds b = lines[k]->localTransform().apply(lines[k]->localBounds());
+        Bounds b = placed(*lines[k]);
         EXPECT_FLOAT_EQ(b.xMax, 100);
         EXPECT_FLOAT_EQ((b.yMin + b.yMax) / 2, 50 + 30.f * static_cast<float>(k));
     }
@@ -249,6 +279,41 @@
     // The block is a temporary that lasts until the comparison is done, so its text can be read
     // here but no pointer to it may be kept.
     EXPECT_EQ(texts(*app->textCommon->Divider(params))[1]->text(), "efgh");
+}
+
+// Each line is aligned by its own width, the dots of a cut line included. Lines of one width
+// could not tell this from a block that is aligned as a whole.
+TEST_F(WDividerTest, DividerAlignsEachLineAboutX) {
+    struct Case {
+        int line;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {2, {"abcd", "efgh..."}},
+        {3, {"abcd", "efgh", "ij"}},
+    };
+    for (const Case& c : cases) {
+        for (std::string align : {"left", "center", "right"}) {
+            DividerParams params;
+            params.Str = "abcdefghij";
+            params.Len = 4;
+            params.Line = c.line;
+            params.Part = 30;
+            params.x = 100;
+            params.y = 50;
+            params.Align = align;
+            auto block = app->textCommon->Divider(params);
+            std::vector<Text*> lines = texts(*block);
+            ASSERT_EQ(lines.size(), c.lines.size()) << align;
+            EXPECT_NE(placed(*lines.front()).width(), placed(*lines.back()).width());
+            expectAligned(lines, align, 100);
+            for (size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_EQ(lines[k]->text(), c.lines[k]) << align;
+                Bounds b = placed(*lines[k]);
+                EXPECT_FLOAT_EQ((b.yMin + b.yMax) / 2, 50 + 30.f * static_cast<float>(k)) << align;
+            }
+        }
+    }
 }
 
 // A word other than the known alignments leaves x at 33 instead of moving it to 100, while y is
@@ -258,7 +323,23 @@
     text->x = 33;
     TextCommon::SetAlign(*text, 100, 10, "middle");
     EXPECT_FLOAT_EQ(text->x, 33);
-    EXPECT_FLOAT_EQ(text->localTransform().apply(text->localBounds()).yMin, 10);
+    EXPECT_FLOAT_EQ(placed(*text).yMin, 10);
+}
+
+// One text goes through the known words in turn, so each call also shows that the place the text
+// had before does not matter.
+TEST_F(WDividerTest, SetAlignPutsTheNamedEdgeAtX) {
+    auto text = app->display.newText("abc", Fonts::kSystemFont, kSize);
+    struct Case {
+        const char* align;
+        float x, y;
+    };
+    const Case cases[] = {{"left", 100, 10}, {"center", 240, 0}, {"right", 60, -20}, {"left", 0, 300}};
+    for (const Case& c : cases) {
+        TextCommon::SetAlign(*text, c.x, c.y, c.align);
+        expectAligned({text.get()}, c.align, c.x);
+        EXPECT_NEAR(placed(*text).yMin, c.y, 1e-3) << c.align;
+    }
 }
 
 }  // namespace
